When one of the receiver tests that depend on another process or thread fails, the output rarely says why. Comparing received hand-overs prints raw bytes, a listener that fails to start as another user shows only a short read, an unexpected status from the other user's peer is a bare number, and the full-receiver test does not say what the receiver's thread was doing. Such failures are hard to reproduce, so the first report has to be enough. Make these failures explain themselves in readable terms, without changing what the tests check.

The checks in these tests are sound, but several of them discard the evidence when they fail. A test that involves sockets, forked children and a receiver thread often fails once on a busy machine and then passes again. The message from that single failure may be all I get, so I want it to carry what the test already knows.

The hand-over comparison is the clearest case. `EXPECT_EQ(inbox.received[0], ...)` compares two `Handover` values. That struct has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and vector pointers, which do not tell me which link arrived. `ASSERT_TRUE(inbox.wait_for(2))` is no better, because it reports only false, whether no message or one message came in.

I give `Inbox` a `contents()` method that renders everything received, and I stream it into those three checks. Suppose one hand-over has arrived, with directory `/w`, arguments `a` and `b`, and an empty token. Today the failed wait prints only that the expression was false. With `contents()` it also prints `received 1:` and then a line reading `in "/w", arguments { "a", "b" }, token ""`. If two hand-overs arrive swapped, either failed comparison shows both of them in their actual order.

The obvious alternative is a `PrintTo` overload for `Handover`. Argument-dependent lookup does not search the unnamed namespace that holds the test helpers, so the overload would have to sit directly in `corvane::shell::instance`. If another test file linked into the same binary also prints a `Handover`, the two would then instantiate the same GoogleTest printer with different results, which breaks the one-definition rule. A method on the local `Inbox` avoids that, and it shows the whole list instead of one element. I use `testing::PrintToString` for the fields because it quotes strings and escapes bytes such as newlines.

Locking needs a little care. `contents()` takes the same mutex as `size()`, so it must not be called while the test's thread already holds it. In these checks `wait_for` and `size` have returned and released the lock before the message is built, so there is no self-deadlock. GoogleTest also evaluates the streamed operands only when the check has failed, so a passing run never builds the string.

The test that listens as another user loses more. The parent closes its copy of the write end and then reads one byte from the pipe. If the child dies before it listens, `read` returns 0 and the failure says only that 0 is not 1. The child's exit status holds the reason, but the assertion returns before the later `signal_child` line, so nobody collects it. I call `test::wait_exit` inside the message. If the child exits with 2, the output now says that it ended with 2 and that 2 means `bind` failed, while 3 covers changing user or listening.

Putting that wait in the message also reaps the child on the failing path. If the child were somehow still alive, `wait_exit` kills it after the 5 s limit and returns `nullopt`, which I print as -1. A failed `fork` gives -1 as well, since `wait_exit` refuses a pid that is not positive. On the passing path the wait is never evaluated, so the child keeps listening for the `Sender::connect` check that follows.

For the peer that connects as another user, `status` is printed already, but its meaning has to be looked up in the child's code. I attach a short key: 0 is an acknowledgement, 2 is a failed connection, 100 is a failed change of user, and -1 means there was no child or it was still running at the deadline. The check that the inbox is empty now shows `contents()`, so a hand-over that got through is named instead of merely counted.

The full-receiver test waits for `asleep_in_poll` to become true, and a timeout does not say which condition was missed. I add `thread_calls()`, which gives the number of `poll` and the raw `syscall` line of every thread under `/proc/self/task`. In the second wait, which allows at most 100 ms, a thread in `poll` with a timeout argument of 0x1388 is visibly using 5000 ms, whereas 0x64 would be acceptable. An unreadable entry is marked as such, which distinguishes a restricted `/proc` from a receiver in the wrong state. The snapshot is taken just after the last attempt, so it may differ slightly from what that attempt saw.

No condition, expected value or time limit of a check changes, so whatever passes today should still pass. I see no need for a separate test of the messages. To check them by hand, I would temporarily expect three hand-overs instead of two and make the listening child exit with 2, then confirm that the output lists the received messages and names the failed `bind`.

@@ -52,6 +52,17 @@
     std::lock_guard lock(mutex);
     return received.size();
   }
+  // Everything received so far, in order, for the message of a failed check.
+  std::string contents() {
+    std::lock_guard lock(mutex);
+    std::string text = "received " + std::to_string(received.size()) + ":";
+    for (const Handover& handover : received) {
+      text += "\n  in " + testing::PrintToString(handover.working_directory) + ", arguments " +
+              testing::PrintToString(handover.args) + ", token " +
+              testing::PrintToString(handover.activation_token);
+    }
+    return text;
+  }
 };
 
 class InstanceTest : public testing::Test {
@@ -98,9 +109,9 @@
     ASSERT_TRUE(sender);
     EXPECT_TRUE(sender->deliver(sample(link), 5s));
   }
-  ASSERT_TRUE(inbox.wait_for(2));
-  EXPECT_EQ(inbox.received[0], sample("corvane://inbox"));
-  EXPECT_EQ(inbox.received[1], sample("corvane://chat"));
+  ASSERT_TRUE(inbox.wait_for(2)) << inbox.contents();
+  EXPECT_EQ(inbox.received[0], sample("corvane://inbox")) << inbox.contents();
+  EXPECT_EQ(inbox.received[1], sample("corvane://chat")) << inbox.contents();
 }
 
 TEST_F(InstanceTest, ADeliveryDroppedUnacknowledgedEndsTheWait) {
@@ -179,8 +190,10 @@
     char ack = 0;
     return recv(fd, &ack, 1, 0) == 1 ? 0 : 1; // 1: closed without an acknowledgement
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(inbox.size(), 0u);
+  EXPECT_EQ(status, 1) << "status of the other user's peer (0: it was acknowledged, "
+                          "2: it could not connect, 100: it could not become nobody, "
+                          "-1: no child, or still running at the deadline)";
+  EXPECT_EQ(inbox.size(), 0u) << inbox.contents();
 
   // This user's hand-overs still go through.
   auto sender = Sender::connect(socket_path);
@@ -207,7 +220,11 @@
   }
   close(ready[1]);
   char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  // Nothing to read means that the child ended before it listened: its status says why.
+  ASSERT_EQ(read(ready[0], &r, 1), 1)
+      << "the listening child ended with " << test::wait_exit(pid, 5s).value_or(-1)
+      << " (2: bind failed, 3: it could not become nobody or listen, "
+         "-1: no child, or it had to be killed)";
   close(ready[0]);
   EXPECT_FALSE(Sender::connect(socket_path));
   test::signal_child(pid, SIGKILL);
@@ -358,6 +375,21 @@
   return false;
 }
 
+// The call each thread of this process is in, as the kernel gives it (the call's number,
+// then its arguments), for the message of a failed wait on asleep_in_poll.
+std::string thread_calls() {
+  std::string text = "poll is call " + std::to_string(SYS_poll) + "; the threads are in";
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::ifstream in(task.path() / "syscall");
+    std::string line;
+    if (!std::getline(in, line)) line = "(not readable)";
+    text += "\n  " + task.path().filename().string() + ": " + line;
+  }
+  if (error) text += "\n  (cannot list them: " + error.message() + ")";
+  return text;
+}
+
 // A full receiver makes room only by dropping a peer that has sent nothing for a while:
 // launches that have connected but not yet written (a burst on a loaded machine) are
 // kept, and the next ones wait in the backlog until there is room.
@@ -378,7 +410,9 @@
   }
   // All accepted, none has written: the receiver waits on its own descriptors and every
   // one of them.
-  ASSERT_TRUE(test::eventually([] { return asleep_in_poll(kSlow + kOwn); }, 5s));
+  ASSERT_TRUE(test::eventually([] { return asleep_in_poll(kSlow + kOwn); }, 5s))
+      << "no thread was seen asleep in poll on " << kSlow + kOwn << " descriptors\n"
+      << thread_calls();
   auto late = Sender::connect(socket_path);
   ASSERT_NE(late, nullptr);
   std::atomic<bool> late_delivered{false};
@@ -387,7 +421,8 @@
   // The receiver has found itself full, with no silent peer to drop, and rests its
   // socket; the slow ones begin, younger than a silent peer.
   EXPECT_TRUE(test::eventually([] { return asleep_in_poll(kSlow + kOwn, 100ms); }, 5s))
-      << "the full receiver did not keep the late launch waiting";
+      << "the full receiver did not keep the late launch waiting\n"
+      << thread_calls();
   std::vector<std::thread> launches;
   std::atomic<int> delivered{0};
   for (std::size_t i = 0; i < kSlow; ++i)
